The ReadStl tests check that facets with unusable coordinates are dropped and counted, but the case that does so is an ASCII file. Binary STL can hold NaN and infinities as raw floats too, and real exporters may write them. Please cover binary files as well: a triangle with such a number in any coordinate of any corner should be left out and counted, its neighbours should come through intact, and trailing bytes should still be counted correctly. A bad number in the normal must not cost the triangle. Without this, a regression in the binary path could go unnoticed.

The table case that exercises `leftOut` is written as text: it feeds `Facet("nan")`, `Facet("-1.#IND")`, `Facet("1e39")` and `Facet("3")`, and expects one triangle with three left out. The binary case beside it, `Binary("", 0, 0)`, holds no triangle. So these cases show that odd numbers are dropped when they are parsed from words, and they say nothing about the same numbers arriving as four raw bytes.

That matters because the two formats probably take different paths inside `ReadStl`. One has to turn words into numbers, the other has to reinterpret bits, and a finiteness check could easily be present in one and missing in the other. The contract in the header makes no such difference: `leftOut` counts facets with a corner that is no number or beyond the range of single precision, and normals are not looked at. I can therefore state expectations for binary files from the contract, without any change to the program.

What I need first is a way to put an arbitrary float into a binary file. I could give `Binary` a list of heights instead of a count, but a height goes into all three corners of a triangle, just as the `height` argument of `Facet` does. A reader that checked only the first corner would pass such a test. I prefer a small helper, `WithNumber`, which takes finished bytes and overwrites one float of one triangle. `Binary` and its callers then stay as they are, and the test can reach every coordinate separately, including those of the normal.

The helper rests on the fixed layout of binary STL. The first triangle starts at byte 84, behind 80 bytes of header and 4 bytes of count, and each triangle takes 50 bytes. Its twelve floats come first, with the normal at places 0 to 2 and the corners at places 3 to 11. `WithNumber` encodes the float with `AddLittleEndian`, so the byte order is the one that the other helper uses, and it replaces exactly four bytes, so the file size and the announced count remain consistent.

The main test takes three triangles at heights 0, 1 and 2 and spoils the middle one, at each of the twelve places, with NaN, infinity and negative infinity. Take NaN at place 5, the height of the first corner: I expect `leftOut` to be 1 and two triangles to remain. With NaN at place 2, which belongs to the normal, I expect `leftOut` to be 0 and all three triangles. Today neither file is built by the tests around this place, while the nearest text case, `Facet("nan")`, already counts as left out.

Counts alone would not catch a reader that drops the wrong triangle or loses its position after a bad one. I spoil the middle triangle for that reason, and compare the second corner of the first and the last triangle that are kept. They must be (1,0,0) and (1,0,2) whether or not the middle one survives. I use `ASSERT_EQ` for the sizes, because `front()` and `back()` on an empty body would be undefined behaviour. A `SCOPED_TRACE` names the number and the place, since a failure in the loop would otherwise be hard to locate.

One more situation belongs in the existing table: a dropped facet together with trailing bytes. A dropped triangle still occupies its 50 bytes, so `mislabelled` with a NaN in its second triangle and "xx" behind it should give two triangles, one left out and two bytes after. If the reader derived the trailing size from the kept triangles, `bytesAfter` would come out as 52 instead. I put this case at the end of the table, so that the lookup by `cases[4]` still finds the solid named "a b".

The remaining changes are small. The non-finite values come from `std::numeric_limits`, so `<limits>` has to be included, and the comment at the top of the file should mention the new helper next to the others. I leave the contacts command out of this, because what it prints about dropped facets is a separate question that would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadStl, which tells binary from text STL by what the bytes hold rather than by the first
  * word, and the contacts command run through RunZvi. Binary and Solid build files in memory with
- * triangles at chosen heights, so each expected gap follows from those heights. The command tests
+ * triangles at chosen heights, so each expected gap follows from those heights, and WithNumber puts
+ * any float into a binary one. The command tests
  * check the table and notes on standard error, the JSON and OBJ outputs, status 1 for unreadable
  * input and status 2 for wrong usage.
  */
@@ -16,6 +17,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace zvi::app::test {
@@ -42,6 +44,15 @@
         // A two-byte attribute field closes each triangle, 50 bytes in all.
         bytes += std::string(2, '\0');
     }
+    return bytes;
+}
+
+/// The binary file with one float of one triangle overwritten. Places 0 to 2 are the normal, 3 to 11 the corners.
+std::string WithNumber(std::string bytes, std::size_t triangle, std::size_t place, float number) {
+    std::string written;
+    AddLittleEndian(written, std::bit_cast<std::uint32_t>(number));
+    // The triangles follow 80 bytes of header and 4 of count, and each takes 50 bytes.
+    bytes.replace(84 + 50 * triangle + 4 * place, written.size(), written);
     return bytes;
 }
 
@@ -78,6 +89,8 @@
         {Solid("a b", "1e-3") + "\n" + Solid("", "+2."), {1, 1}},
         {"\xEF\xBB\xBF  SOLID\r\n" + Facet("nan") + Facet("-1.#IND") + Facet("1e39") + Facet("3") + "EndSolid", {1}, 3},
         {"solid\nendsolid", {0}},
+        // A binary facet that is dropped still takes up its bytes, so only "xx" lies after the last one.
+        {WithNumber(mislabelled, 1, 5, std::numeric_limits<float>::quiet_NaN()) + "xx", {2}, 1, 2},
     };
     for (Case const &each : cases) {
         StlFile const file = ReadStl(each.bytes);
@@ -90,6 +103,27 @@
     EXPECT_EQ(ReadStl(cases[4].bytes).solids[0].name, "a b");
     // Triangle 2 lies at height 2, so its second corner is (1,0,2).
     EXPECT_EQ(ReadStl(mislabelled).solids[0].triangles[2][1], (MVector<double, 3>(1, 0, 2)));
+}
+
+TEST(ReadStl, LeavesOutBinaryTrianglesByTheirCornersAlone) {
+    std::string const whole = Binary("header", 3, 3);
+    float const infinity = std::numeric_limits<float>::infinity();
+    for (float const number : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (std::size_t place = 0; place < 12; ++place) {
+            SCOPED_TRACE(testing::Message() << number << " at place " << place);
+            StlFile const file = ReadStl(WithNumber(whole, 1, place, number));
+            // Normals are not looked at, so an odd number there costs nothing.
+            bool const isInNormal = place < 3;
+            EXPECT_EQ(file.leftOut, isInNormal ? 0u : 1u);
+            EXPECT_EQ(file.bytesAfter, 0u);
+            ASSERT_EQ(file.solids.size(), 1u);
+            lib::TriangleBody const &triangles = file.solids[0].triangles;
+            ASSERT_EQ(triangles.size(), isInNormal ? 3u : 2u);
+            // The neighbours at heights 0 and 2 stay whole.
+            EXPECT_EQ(triangles.front()[1], (MVector<double, 3>(1, 0, 0)));
+            EXPECT_EQ(triangles.back()[1], (MVector<double, 3>(1, 0, 2)));
+        }
+    }
 }
 
 TEST(ReadStl, RefusesWhatIsCutOrNoStl) {
